SetBorder only works on a sprite that is already in the atlas. If it is called for a name that has not been packed yet, the margins are silently dropped and the sprite later appears with the built-in margins or none. Since sprites are packed as they are first needed, the result depends on call order.

Margins given for a name without a sprite should take effect when a sprite of that name is packed, and should win over the built-in ones. If several are given beforehand, the last counts. Sprites already packed must behave as today.

SetBorder today is a single statement: it calls Find and writes the border if a sprite comes back. Its comment says plainly that an unknown name is ignored and not remembered for later. The caller gets neither a return value nor a log line, so a call that comes too early looks exactly like one that worked.

That matters because the atlas fills lazily: images are packed as they are first asked for. Screen setup code that names its stretchable sprites up front would have to know whether something else has already loaded them. The call in the widget tests, which sets 8 pixel margins on "test_wide", probably runs after that sprite has been added, and it has to keep working as it does.

Take SetBorder("panel", {0, 0, 0, 0}) followed by the first Get("panel"). Under the present lines the call finds nothing and does nothing. Add then walks kSlices, matches "panel" and stores 56 on all four sides, so the sprite is sliced although the caller asked for no slicing. With the new lines the four zeros are kept, the table still writes 56 first, and the kept value then replaces it, so the sprite is returned with zero margins.

The second example is a name outside the table, say "card" with {12, 12, 12, 12}. Today the sprite keeps the default border, which is zero on all sides. Afterwards it carries 12 on all sides from the moment Add returns it. If the caller sets 12 and then 20 before the sprite exists, 20 has to count, because two calls on a packed sprite also leave the last value. KeepBorder therefore overwrites an existing entry instead of appending a second one, which also limits the list to one entry per name.

One alternative is to have SetBorder call Get, so that the sprite exists by the time the margins are written. That would load an image just because someone described it. For a name whose pixels are going to be passed to Add from memory, it would probably also look for a file that does not exist and log a warning. The other alternative is a placeholder UiSprite in sprites_. Find would then return it as if it were real, and Get would most likely hand out a sprite without pixels. A separate list of requests has neither problem.

The list can live in the source file, since the atlas is reached through Shared() and its constructor is private, so there is exactly one atlas for it to belong to. I don't want it as a plain namespace-scope vector, though. The atlas is a local static that may be built during another file's static initialisation, and its constructor adds the white block through Add. Add would then read a vector that might not be constructed yet. A local static inside EarlyBorders() is constructed on first use. Because that first use falls within the atlas constructor, the vector is also destroyed after the atlas.

The request is applied in Add, right after the kSlices loop. Get passes its decoded pixels to Add, so both loaded files and pixels from memory are covered by one place. Coming after the loop gives the order I want: the table holds defaults, and an explicit call outranks them, just as SetBorder already overwrites table margins on a packed sprite. TakeBorder returns an std::optional so that "no request" and "a request for zero margins" stay distinct. Testing the vector against zero would break the "panel" example.

TakeBorder also erases the entry it returns. Once a sprite of that name exists, SetBorder reaches it directly, and an old request left behind could only go stale. If Add is called twice with the same name, the second sprite gets just the table margins, which is also what it gets today. A request whose sprite is never packed simply stays in the list. That costs a string and a Vec4, and it is still there if pixels for the name turn up later.

Some comments have to change with this. The one above SetBorder becomes false, and the one above kSlices says that pixels added under a listed name get the table's margins, which now has an exception. The description at the top of the file should mention the new behaviour too. I also include the standard headers for optional, string and vector directly, since the helpers use all three.

A test should set margins for an unused name, add a small block of pixels under it and check the border on the returned sprite. A second case should do the same with a name from the table, such as "bar", using zero margins, so that both the precedence and the zero value are pinned down. A third should call SetBorder twice before Add and expect the later value. The atlas is shared across tests, so each case needs a name that no other test has packed; for "bar" that still has to be checked.

@@ -3,7 +3,9 @@
  * coordinates and slice margins. Get answers from the sprites already packed or the list of known
  * failures first, and otherwise loads the file and passes its pixels to Add. Add reserves room
  * through Place, copies the pixels with alpha multiplied in and bumps the page version. Sprites
- * are held by pointer, so addresses handed out stay valid as the list grows.
+ * are held by pointer, so addresses handed out stay valid as the list grows. Margins set for a
+ * name that has no sprite yet are kept aside, and Add applies them when it packs a sprite of that
+ * name.
  */
 #include "platform/ui/UiSprite.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -27,7 +32,8 @@
   Vec4 border;
 };
 // Matched by exact name in Add, so pixels added from memory under one of these names get the
-// margins too.
+// margins too. These are defaults: margins given through SetBorder win, whether they come before
+// or after the sprite is packed.
 constexpr SliceEntry kSlices[] = {
     {"button_normal", {40, 40, 40, 40}},
     {"button_pressed", {40, 40, 40, 40}},
@@ -39,6 +45,42 @@
     {"panel", {56, 56, 56, 56}},
     {"bar", {16, 16, 16, 16}},
 };
+
+// Margins given through SetBorder for a name that has no sprite yet.
+struct EarlyBorder {
+  std::string name;
+  Vec4 border;
+};
+
+// A local static, because the atlas may be built while another file's globals are initialised,
+// and its constructor already calls Add.
+std::vector<EarlyBorder>& EarlyBorders() {
+  static std::vector<EarlyBorder> borders;
+  return borders;
+}
+
+// One entry per name: the last margins given count, as they do for a packed sprite.
+void KeepBorder(std::string_view name, Vec4 border) {
+  for (EarlyBorder& e : EarlyBorders()) {
+    if (e.name == name) {
+      e.border = border;
+      return;
+    }
+  }
+  EarlyBorders().push_back({std::string(name), border});
+}
+
+// Hands out the margins kept for the name and forgets them. Nothing when none were given, which
+// differs from margins of zero.
+std::optional<Vec4> TakeBorder(std::string_view name) {
+  std::vector<EarlyBorder>& borders = EarlyBorders();
+  auto it = std::find_if(borders.begin(), borders.end(),
+                         [name](const EarlyBorder& e) { return e.name == name; });
+  if (it == borders.end()) return std::nullopt;
+  Vec4 border = it->border;
+  borders.erase(it);
+  return border;
+}
 }  // namespace
 
 UiSpriteAtlas& UiSpriteAtlas::Shared() {
@@ -64,10 +106,14 @@
   return nullptr;
 }
 
-// Reaches only sprites already in the atlas; an unknown name is ignored and not remembered for
-// later.
+// Changes a sprite already in the atlas at once. For any other name the margins are kept until Add
+// packs a sprite under it; nothing is loaded here.
 void UiSpriteAtlas::SetBorder(std::string_view name, Vec4 border) {
-  if (UiSprite* s = Find(name)) s->border = border;
+  if (UiSprite* s = Find(name)) {
+    s->border = border;
+    return;
+  }
+  KeepBorder(name, border);
 }
 
 // Shelf packing: sprites go left to right, and a shelf is as tall as its tallest sprite. x and y
@@ -138,6 +184,8 @@
   sprite->uvMax = {(x + width) / W, y / H};
   for (const SliceEntry& e : kSlices)
     if (sprite->name == e.name) sprite->border = e.border;
+  // After the table, so that margins set before the sprite existed replace the defaults.
+  if (std::optional<Vec4> early = TakeBorder(name)) sprite->border = *early;
   sprites_.push_back(std::move(sprite));
   return sprites_.back().get();
 }
